In NoteObject::OnCommand, the value, dot and tie commands each write out their undo bracket by hand. Every bracket repeats the same three codes in BeginUndoStep and EndUndoStep, and nothing checks that the two agree. The value and tie branches also set a global and have to remember to put it right before returning. A later early return or a mistyped code would leave a step open or a global wrong. Make the closing of the step and the resetting of the global automatic, and make each of these commands readable by itself. Results, undo codes and order of effects must stay as they are.

OnCommand handles the value, dot and tie commands inline, one if block after another. Each of these three blocks calls ScoreDocument::BeginUndoStep, does its work and then calls ScoreDocument::EndUndoStep with the same codes again. The codes are 1, ObjectType::Rest, 5 for a value change, 17, 0, 6 for dots, and 1, ObjectType::Tie, 6 for a tie. The comment at the top of the file asks for "matching arguments", so that rule is kept only by whoever writes the lines.

Two of the blocks also handle global state by hand. The value branch sets gValueChangeActive to 1, and its comment says that the flag covers the undo step and has to be lowered before returning. The tie branch copies gNewCurveVariant, sets it to 0 for the toggle and then writes the copy back. In both cases the last statements before return 1 carry an obligation that was created several lines earlier.

None of this is wrong today, because every path that opens a step also reaches its end. The weakness is how easily that stops being true. The dot branch already has an early return for grace notes, and it is harmless only because it stands before BeginUndoStep. A similar check placed a few lines lower would return with the step still open, and the code would compile without complaint.

C++ has a direct answer in objects whose destructor performs the closing action. I want a small class, NoteUndoStep, that takes the view and the three codes, begins the step in its constructor and ends it in its destructor. The codes are then written once per command, so the two calls cannot disagree. The class keeps the view and reads view->document both times, which is the same expression the present calls use.

The globals need a second class, because they are not undo steps and do not both end in the same way. gValueChangeActive ends at a fixed 0 whatever it held before, while gNewCurveVariant goes back to its earlier value. A class that only restored the earlier value would quietly change the first case if the flag were already 1 on entry: today it ends at 0, and then it would end at 1. I therefore let SharedValueScope take both the value during its lifetime and the value to leave afterwards.

SharedValueScope is a template over the type of the global, so that it does not depend on how each global is declared. The two values come in as int and are cast to that type, so the template argument follows from the global alone. For the tie command the third argument is gNewCurveVariant itself. It is passed by value, so the old variant is read before the constructor body writes 0.

The order of declaration matters, and it differs between the two commands. Locals are destroyed in reverse order. For a value change the flag has to outlive the step, so SharedValueScope comes first and NoteUndoStep second: the step ends while the flag is still 1, and then the flag drops to 0. For a tie the variant is put back before EndUndoStep today, so there the step comes first and the variant second. A short comment at each place should say so, since swapping the two lines would look harmless.

With the closing actions gone, each command fits in a short function of its own. I prefer free functions in the unnamed namespace, named RunValueCommand, RunDotCommand and RunTieCommand, to new members. Members would have to be declared in the class header, and nothing outside this source needs them. The fields and the IsGrace method that they use are public, so free functions lose nothing.

A smaller alternative would be to keep the bodies inside OnCommand and only put the two classes in place of the paired calls. That would fix the pairing, but the dispatch would still be buried between the details of three commands. I also considered turning the whole method into a switch. The conditions that test the command id together with view are clear enough, though, and leaving them as they stand makes it easy to confirm that the same commands are accepted. The move-voice branch is already one call and a return, and it opens no step of its own there, so it stays.

Take kCommandHalveValue, which is 42127, on a note whose grip has a view. Under the present lines the flag becomes 1, a step opens with 1, ObjectType::Rest, 5, ChangeNoteValue is called with 0 and -1, the step closes with the same codes, the flag becomes 0 and the method returns 1. Under the new lines OnCommand passes -1 as the direction, and RunValueCommand produces the same calls in the same order and returns 1. For kCommandDoubleValue, which is 42126, the direction is 1 in both.

Now take kCommandTie while gNewCurveVariant holds 2. Today the step opens, the variant goes from 2 to 0, VoiceOfObject and ToggleNoteTie run, the variant returns to 2 and the step closes. In RunTieCommand the step is constructed first and the scope sets the variant to 0 with 2 kept for later. On return the scope writes 2 back and then the step ends. If the variant is already 0, both versions leave it at 0.

The dot command on a grace note is the edge case most likely to be broken by such a change. Today it returns 0 before any step is opened, and its comment explains that this avoids an empty step. In RunDotCommand the IsGrace check therefore has to stand above the NoteUndoStep declaration, so that the constructor never runs. For any other note, the count from CycleDots still goes to every note of the chord, and SetDocumentModified still runs before the step closes, because the destructor runs only at the final return 1.

There is one small difference outside the normal paths. If something called inside a step threw an exception, the present lines would skip the end of the step and the resetting of the global, while the destructors would perform both. I assume these calls do not throw, so I treat this as a side benefit. Both classes must have their copy operations deleted, because a copied NoteUndoStep would end the same step twice.

Tests should check the effects and not the new classes. A value command should leave gValueChangeActive at 0 and make one undoable change. A tie command should leave a non-zero gNewCurveVariant as it was. A dot command on a grace note should return 0 and add no undo step, while on a chord it should give all its notes the same number of dots. The comment at the top of the file also has to change, since the matching of the codes no longer rests on the caller, and the comment on OnCommand should say where the commands now live.

@@ -2,8 +2,9 @@
  * Implements the note's construction, anchor point, commands and drawing. Most of the work is
  * handed to free functions that take the note and the view, and the staff, measure and voice come
  * from the view's current location. That location must therefore point at the note's own measure
- * before these methods are called. Commands that change the score here run between BeginUndoStep
- * and EndUndoStep with matching arguments.
+ * before these methods are called. The value, dot and tie commands each have a function of their
+ * own below. They change the score while a NoteUndoStep is alive, which opens the undo step and
+ * closes it again with the same codes.
  */
 #include "notes/NoteObject.h"
 
@@ -30,10 +31,90 @@
 // ask. Positions grow downwards.
 constexpr int kMiddleLineUnknown = -4;
 
+// One undo step of the view's document, open for as long as this object lives. The codes are given
+// once, so the step is always closed with the codes it was opened with.
+class NoteUndoStep
+{
+  public:
+    NoteUndoStep(ScoreView* ofView, std::uint8_t first, std::uint8_t second, std::uint8_t third)
+        : view(ofView), code1(first), code2(second), code3(third)
+    {
+        ScoreDocument::BeginUndoStep(view->document, view, code1, code2, code3);
+    }
+    ~NoteUndoStep() { ScoreDocument::EndUndoStep(view->document, view, code1, code2, code3); }
+    NoteUndoStep(const NoteUndoStep&) = delete;
+    NoteUndoStep& operator=(const NoteUndoStep&) = delete;
+
+  private:
+    ScoreView* const view;
+    const std::uint8_t code1;
+    const std::uint8_t code2;
+    const std::uint8_t code3;
+};
+
+// Holds a global at one value for as long as this object lives and leaves it at another one
+// afterwards. Both values are ints, so that T follows from the global alone.
+template <typename T> class SharedValueScope
+{
+  public:
+    SharedValueScope(T& global, int during, int afterwards)
+        : shared(global), after(static_cast<T>(afterwards))
+    {
+        shared = static_cast<T>(during);
+    }
+    ~SharedValueScope() { shared = after; }
+    SharedValueScope(const SharedValueScope&) = delete;
+    SharedValueScope& operator=(const SharedValueScope&) = delete;
+
+  private:
+    T& shared;
+    const T after;
+};
+
 int StaffPercentOf(ScoreView* view)
 {
     const Staff* staff = view->location.staff;
     return staff ? staff->sizePercent : 0;
+}
+
+// Doubles the note's value for direction 1 and halves it for direction -1.
+int RunValueCommand(NoteObject* note, SelectionGrip* grip, ScoreView* view, int direction)
+{
+    // The flag is up for the whole change, undo step included: it is declared before the step and
+    // so is lowered after the step has been closed.
+    SharedValueScope active(gValueChangeActive, 1, 0);
+    NoteUndoStep step(view, 1, ObjectType::Rest, 5);
+    ChangeNoteValue(note, &grip->locator, 0, direction);
+    return 1;
+}
+
+// Gives the note's chord the next number of dots. Returns 0 for a grace note.
+int RunDotCommand(NoteObject* note, ScoreView* view)
+{
+    // Grace notes take no dots; leaving before the step is made keeps an empty one from being
+    // opened.
+    if (note->IsGrace())
+        return 0;
+    NoteUndoStep step(view, 17, 0, 6);
+    const int voice = VoiceOfObject(view->location.staffMeasure, view, note);
+    const int count = CycleDots(note, view, voice);
+    // Dots belong to the chord as a whole, so the new count is written to all its notes,
+    // whichever one was clicked.
+    for (ScoreObject* n = FirstChordNote(note); n; n = NextChordNote(n))
+        static_cast<TimedObject*>(n)->dots = static_cast<std::uint8_t>(count);
+    SetDocumentModified(view->document);
+    return 1;
+}
+
+// Tie/Untie with the first curve variant.
+int RunTieCommand(NoteObject* note, ScoreView* view)
+{
+    NoteUndoStep step(view, 1, ObjectType::Tie, 6);
+    // gNewCurveVariant is shared state: it is 0 just for this toggle and is put back before the
+    // step is closed, so the variant chosen for later curves survives.
+    SharedValueScope variant(gNewCurveVariant, 0, gNewCurveVariant);
+    ToggleNoteTie(view, note, VoiceOfObject(view->location.staffMeasure, view, note));
+    return 1;
 }
 } // namespace
 
@@ -126,7 +207,8 @@
 
 // The command id is the low 16 bits. Commands handled here need a view from the grip; without one
 // they go on to TimedObject, except that a prototype answers 1 to the value commands and stays
-// unchanged.
+// unchanged. This method only picks the command; the value, dot and tie commands are carried out
+// by RunValueCommand, RunDotCommand and RunTieCommand, undo step included.
 int NoteObject::OnCommand(SelectionGrip* grip, SelectionGrip* second, std::uint32_t command,
                           ObjectValue parameter)
 {
@@ -136,46 +218,11 @@
         return 1;
     ScoreView* view = grip ? grip->View() : nullptr;
     if (valueCommand && view)
-    {
-        // The flag is up for the whole change, undo step included, and has to be lowered again
-        // before returning.
-        gValueChangeActive = 1;
-        ScoreDocument::BeginUndoStep(view->document, view, 1, ObjectType::Rest, 5);
-        ChangeNoteValue(this, &grip->locator, 0, id == kCommandDoubleValue ? 1 : -1);
-        ScoreDocument::EndUndoStep(view->document, view, 1, ObjectType::Rest, 5);
-        gValueChangeActive = 0;
-        return 1;
-    }
+        return RunValueCommand(this, grip, view, id == kCommandDoubleValue ? 1 : -1);
     if (id == kCommandDot && view)
-    {
-        // Grace notes take no dots; leaving before BeginUndoStep keeps an empty step from being
-        // opened.
-        if (IsGrace())
-            return 0;
-        ScoreDocument::BeginUndoStep(view->document, view, 17, 0, 6);
-        const int voice = VoiceOfObject(view->location.staffMeasure, view, this);
-        const int count = CycleDots(this, view, voice);
-        // Dots belong to the chord as a whole, so the new count is written to all its notes,
-        // whichever one was clicked.
-        for (ScoreObject* n = FirstChordNote(this); n; n = NextChordNote(n))
-            static_cast<TimedObject*>(n)->dots = static_cast<std::uint8_t>(count);
-        SetDocumentModified(view->document);
-        ScoreDocument::EndUndoStep(view->document, view, 17, 0, 6);
-        return 1;
-    }
+        return RunDotCommand(this, view);
     if (id == kCommandTie && view)
-    {
-        // Tie/Untie with the first curve variant.
-        ScoreDocument::BeginUndoStep(view->document, view, 1, ObjectType::Tie, 6);
-        // gNewCurveVariant is shared state: it is set to 0 just for this toggle and then put back,
-        // so the variant chosen for later curves survives.
-        const std::uint8_t variant = gNewCurveVariant;
-        gNewCurveVariant = 0;
-        ToggleNoteTie(view, this, VoiceOfObject(view->location.staffMeasure, view, this));
-        gNewCurveVariant = variant;
-        ScoreDocument::EndUndoStep(view->document, view, 1, ObjectType::Tie, 6);
-        return 1;
-    }
+        return RunTieCommand(this, view);
     if (id == kCommandMoveVoice && view)
     {
         MoveVoiceCommand(view, view->location.staffIndex, view->location.measureIndex);
